The tests for a server that closes mid-frame expect failure from the very first receive. Please also cover a server that sends one complete message before the cut: that message must still be delivered, and the following receive must fail with an empty message, so a server's last words are not lost.

The closing tests in ClosedMidFrameTest start with msg set to "stale" and expect the first receive to return false and leave msg empty. In that arrangement there is never a good frame ahead of the broken one. A receive that noticed the end of the stream and threw away a frame that had already arrived in full would therefore still satisfy these checks. Connection.h promises true when a frame was read and false with an empty msg when the stream ended, so the order of those two results deserves its own check.

I add a second TEST_P on the same fixture instead of a standalone TEST_F. The parameter already supplies the bytes sent before the close, so the new case runs against each cut in the suite without a second table. writeInPieces already accepts a flag that closes the peer afterwards, so the fixture needs no new option. I put the complete frame and the cut bytes into a single piece, because then the start of the broken frame, and possibly the close as well, can already be there when the first receive runs. Two pieces with a pause between them would make that overlap less likely.

Take "(time (now 1.00))", which is 17 characters and so 21 bytes once framed, followed by a cut of two zero bytes. The present test would send just the two zero bytes, and its first receive returns false. In the new test the first receive must return true with the 17 characters, and the second must return false because the next header never completes. With an empty cut, the second receive meets the end of the stream directly and must also return false.

I do not reset msg between the two calls. It still holds the delivered text, so the final comparison with "" shows that the failing receive clears it and does not leave the previous message behind. The summary comment at the top describes the closing tests as mid-frame alone, so it should mention the complete frame too.

@@ -4,8 +4,9 @@
  * connection, connects it with init, and only then accepts the peer socket; the tests then read or
  * write raw bytes on that peer. The send tests cover byte order, empty messages, writes that
  * signals interrupt and a peer that has closed. The receive tests cover frames split into pieces,
- * frames too long to keep, and a server that closes mid-frame. Further tests cover failed or
- * retried init and a server silent past the allowed limit.
+ * frames too long to keep, and a server that closes mid-frame, with or without a complete frame
+ * before that. Further tests cover failed or retried init and a server silent past the allowed
+ * limit.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -267,6 +268,20 @@
     EXPECT_FALSE(connection->receive(msg)) << "a closed stream stays closed";
 }
 
+// A complete frame sent ahead of the cut is still handed over; the receive after it fails.
+TEST_P(ClosedMidFrameTest, CompleteFrameBeforeTheCutIsStillDelivered) {
+    const std::string last = "(time (now 1.00))";
+    // One write carries both, so the start of the cut frame can already be buffered when the
+    // first receive runs.
+    writeInPieces({frame(last) + GetParam().bytes}, true);
+    std::string msg = "stale";
+    EXPECT_TRUE(connection->receive(msg));
+    EXPECT_EQ(msg, last);
+    // msg is not reset here, so the last check shows that the failed receive clears it.
+    EXPECT_FALSE(connection->receive(msg));
+    EXPECT_EQ(msg, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuts, ClosedMidFrameTest,
     ::testing::Values(Cut{"BeforeHeader", ""},
